The cancel tests for long work only half cover the two ways a user can stop it. Esc is tried only on a run, and only late in that run. An opening, and a run stopped as soon as its progress dialog appears, are cancelled with the Cancel button alone. The early run test also checks less than the late one: it ignores the process button, the site dialog and leftover working files. Please cover both ways in each of these cases, hold early and late cancelled runs to the same expectations, and cover cancelling the very first opening.

The comment at the top of this test code promises cancelling by the Cancel button or by Esc, for openings and runs alike. The code does not live up to that. The only Esc press sits in CancelOrEscapeLateInARunStopsItWithNothingWritten, whose loop over a bool named escape chooses between a key click and a mouse click. The other cancelling tests go through cancelWhenShown, which knows only one action: find the first push button, check its caption and click it.

So a regression that broke Esc for openings would pass unnoticed, and so would one that broke Esc near the start of a run. The key and the button reach the dialog by different routes. QProgressDialog handles Esc through a shortcut of its own, while the click goes to the button, so a passing click says little about the key. A user who opens a large file by mistake is quite likely to reach for Esc first.

The smallest useful step is to let cancelWhenShown be told which press to make. I prefer a scoped enum, Press, to another bool, because cancelWhenShown(true) would tell the reader nothing at the call site. The late test can then loop over the same two values, and the press itself lives in one helper, pressToCancel. A side benefit is that the late test also checks the button's caption, which so far only the timer path does.

A separate escapeWhenShown beside the present helper would also work, but it would duplicate the timer, the search for a visible LongWork dialog and the clean-up. The two copies would differ in one line. A parameter keeps the polling in one place and lets each test body run the same steps for both presses.

The early Esc needs some care with timing. The zero-interval timer can find the dialog visible on the very turn it is shown, before the window system has made it the active window. Qt matches a window shortcut only in the active window, so a key sent at that moment could miss. For Esc the timer therefore waits for isActiveWindow() and tries again on the next turn. The button click needs no such wait and keeps its present timing.

That wait brings a risk of its own: if the dialog never became active, the timer would stay armed and the work would run to its end. I want that to fail plainly and not as a puzzling mismatch in a file name. So cancelWhenShown clears a flag, pressMade, the timer sets it once the press has been made, and the tests assert it right after the opening or run. Because the assertion is fatal, the test also stops before a leftover timer could cancel a later step.

The second weakness is the gap between the two run tests. After a late cancel, the test checks Memo2, the note line, the absence of a SiteCoordinateDialog, the messages, the process button's caption and enabled state, and that no .~ file remains in the app folder. After an early cancel, it checks only Memo2, the note line, the gauge and the messages. A run that stopped early but left the button disabled, or left part of Input.~ behind, would satisfy the early test.

I gather these expectations into one helper, expectCancelledRunLeftNothing, and call it from both tests. It holds the union of the two lists, so neither test loses a check. The late test gains the hidden gauge, and the early test gains the button, the dialog and the files. The doneShown check stays in the late test, because it depends on the paint hook that only that test installs.

These stricter expectations should hold for the program as it stands. The contract of runProcessing says that a stopped run throws RunCancelled with its working files gone, and GaugeShown hides the gauge even when a pass throws. The window probably restores the button on the same path for early and late stops, since the late test already sees it restored.

For openings, take small.txt holding "1 2" and then large.txt with 100 years of rows. Under the present lines the second opening is stopped once, by a click, and Memo1 still reads "1 2" while Edit1 still reads "small.txt". Under the new lines the same large file is stopped twice, first by the button and then by Esc, and the same two values are expected each time. I also expect no message box: LongWorkCancelled is deliberately not a std::exception, so the handlers that report failures let it pass.

That test always has an earlier file to fall back on, so it says nothing about cancelling the first opening of a session. A window that had already put up the new name before the text was read would be most misleading there, with a name shown over no data. I add a test for this case. It records what Memo1 and Edit1 hold before anything is opened and compares against those recorded values, so it assumes nothing about the texts a fresh window shows.

For runs, take the 40-year file with "earlier result" in Memo2. Today one click on Cancel stops the run, Memo2 keeps "earlier result", and the test ends. With the change, the button and then Esc each stop a run and Memo2 keeps that text both times. A third run with no timer armed must then replace it. This last step shows that an early cancel does not block later work, and it also proves that the setup really produces output, so the unchanged Memo2 means something.

The completed run leaves a SiteCoordinateDialog open, as the late test already notes, so the early test deletes it in the same way. The order matters here: the helper expects no such dialog, and therefore the completed run has to come after both cancelled ones.

Each loop names its press with SCOPED_TRACE, so a failure tells whether the button or Esc was at fault. The opening comment gains a sentence saying that the cancelling tests use both presses, and the comments in the helper describe the wait for an active dialog. The cost is a few more passes over large generated files, which I accept, since cancelled work stops soon after the press.

@@ -4,8 +4,8 @@
  * as they were. The fixture sets LongWork's timing to 0, 0 and shows and activates the window so
  * that key and mouse clicks reach it; TearDown sets the timing back to 600, 40. A zero-interval
  * QTimer or an EventHook makes the press while the work keeps the event loop turning, so the press
- * lands during the work. The last two tests cover the site coordinate dialog and the latitude
- * shared between task pages.
+ * lands during the work. Each test that cancels does so once by the button and once by Esc. The
+ * last two tests cover the site coordinate dialog and the latitude shared between task pages.
  */
 #include "windowfixture.h"
 
@@ -46,30 +46,73 @@
     // carry into later tests in the same process.
     void TearDown() override { LongWork::setTiming(600, 40); }
 
-    // Presses Cancel on the progress dialog as soon as it shows.
-    void cancelWhenShown()
-    {
+    // The two ways to stop the work from its progress dialog.
+    enum class Press { CancelButton, EscapeKey };
+    static constexpr Press kBothWays[] = {Press::CancelButton, Press::EscapeKey};
+
+    static const char* nameOf(Press how)
+    {
+        return how == Press::EscapeKey ? "Escape" : "Cancel";
+    }
+
+    static void pressToCancel(QProgressDialog* progress, Press how)
+    {
+        if (how == Press::EscapeKey) {
+            QTest::keyClick(progress, Qt::Key_Escape);
+            return;
+        }
+        auto* cancel = progress->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), LongWork::kCancelCaption);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+
+    // Set once the press cancelWhenShown was last asked for has been made.
+    bool pressMade = false;
+
+    // Presses Cancel or Esc on the progress dialog as soon as it shows and can take the press.
+    void cancelWhenShown(Press how)
+    {
+        pressMade = false;
         // The timer is parented to the window so it goes with it. At a zero interval it fires on
         // each turn of the event loop, which the opening or run has to give it. Once a visible
-        // dialog named LongWork is found, it checks the first push button's caption, clicks it,
-        // then stops and deletes itself, so one call presses Cancel once.
+        // dialog named LongWork is found, it makes the press, then stops and deletes itself, so
+        // one call presses once.
         auto* poll = new QTimer(window.get());
         poll->setInterval(0);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, how] {
             QProgressDialog* progress = nullptr;
             for (auto* shown : window->findChildren<QProgressDialog*>("LongWork"))
                 if (shown->isVisible())
                     progress = shown;
             if (!progress)
                 return;
-            auto* cancel = progress->findChild<QPushButton*>();
-            ASSERT_NE(cancel, nullptr);
-            EXPECT_EQ(cancel->text(), LongWork::kCancelCaption);
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            // Esc is a shortcut of the dialog, which Qt matches only in the active window; a
+            // dialog just shown may become active a turn later.
+            if (how == Press::EscapeKey && !progress->isActiveWindow())
+                return;
+            pressToCancel(progress, how);
+            pressMade = true;
             poll->stop();
             poll->deleteLater();
         });
         poll->start();
+    }
+
+    // What a cancelled run must leave, however early or late it was stopped: `output` still in
+    // Memo2, the note line saying so, and the window ready for the next run.
+    void expectCancelledRunLeftNothing(const char* output)
+    {
+        EXPECT_EQ(child<QPlainTextEdit>("Memo2")->toPlainText(), output);
+        EXPECT_EQ(child<QLabel>("NoteLine")->toolTip(), MainWindow::kRunCancelled);
+        EXPECT_FALSE(child<QWidget>("Gauge1")->isVisible());
+        EXPECT_EQ(window->findChild<SiteCoordinateDialog*>(), nullptr);
+        EXPECT_TRUE(feedback.messages().empty());
+        EXPECT_EQ(child<QPushButton>("BitBtn1")->text(), MainWindow::kProcessCaption);
+        EXPECT_TRUE(child<QPushButton>("BitBtn1")->isEnabled());
+        // No file with the .~ extension may remain in the app folder.
+        for (const auto& file : std::filesystem::directory_iterator(appDir.path()))
+            EXPECT_NE(file.path().extension(), ".~") << file.path();
     }
 
     static std::string years(int count)
@@ -131,8 +174,8 @@
     EventHook doneWatch(process, QEvent::Paint,
                         [&] { doneShown = doneShown || process->text() == MainWindow::kItIsDone; });
 
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    for (const Press how : kBothWays) {
+        SCOPED_TRACE(nameOf(how));
         child<QPlainTextEdit>("Memo2")->setPlainText("earlier result");
         QString progressText;
         bool pressed = false;
@@ -149,13 +192,7 @@
                 pressed = true;
                 // The label is read at the moment of the press, for the count check below.
                 progressText = progress->labelText();
-                auto* cancel = progress->findChild<QPushButton*>();
-                QTimer::singleShot(0, progress, [=] {
-                    if (escape)
-                        QTest::keyClick(progress, Qt::Key_Escape);
-                    else
-                        QTest::mouseClick(cancel, Qt::LeftButton);
-                });
+                QTimer::singleShot(0, progress, [progress, how] { pressToCancel(progress, how); });
             }
         });
         QTest::mouseClick(process, Qt::LeftButton);
@@ -173,17 +210,8 @@
         ASSERT_EQ(around.size(), 2);
         EXPECT_TRUE(progressText.startsWith(around[0]) && progressText.endsWith(around[1]))
             << progressText.toStdString();
-        EXPECT_EQ(child<QPlainTextEdit>("Memo2")->toPlainText(), "earlier result");
-        EXPECT_EQ(child<QLabel>("NoteLine")->toolTip(), MainWindow::kRunCancelled);
         EXPECT_FALSE(doneShown);
-        EXPECT_EQ(window->findChild<SiteCoordinateDialog*>(), nullptr);
-        EXPECT_TRUE(feedback.messages().empty());
-        EXPECT_EQ(process->text(), MainWindow::kProcessCaption);
-        EXPECT_TRUE(process->isEnabled());
-        // No file with the .~ extension may remain in the app folder after either way of
-        // cancelling.
-        for (const auto& file : std::filesystem::directory_iterator(appDir.path()))
-            EXPECT_NE(file.path().extension(), ".~") << file.path();
+        expectCancelledRunLeftNothing("earlier result");
     }
 
     // The same watch sees a run that goes through.
@@ -194,15 +222,38 @@
     delete window->findChild<SiteCoordinateDialog*>();
 }
 
+TEST_F(LongWorkTest, CancelledFirstOpeningLeavesTheWindowAsItStarted)
+{
+    // No file was opened before, so the panel and Edit1 must keep what a fresh window shows.
+    const QString panelAtStart = child<QPlainTextEdit>("Memo1")->toPlainText();
+    const QString nameAtStart = child<QLineEdit>("Edit1")->text();
+    const auto large = userDir.write("large.txt", years(100));
+    for (const Press how : kBothWays) {
+        SCOPED_TRACE(nameOf(how));
+        cancelWhenShown(how);
+        open(large);
+        ASSERT_TRUE(pressMade);
+        EXPECT_EQ(child<QPlainTextEdit>("Memo1")->toPlainText(), panelAtStart);
+        EXPECT_EQ(child<QLineEdit>("Edit1")->text(), nameAtStart);
+        EXPECT_TRUE(feedback.messages().empty());
+    }
+}
+
 TEST_F(LongWorkTest, CancelledOpeningLeavesTheInputAsItWas)
 {
-    // The first open succeeds. The timer then cancels the second, so both the panel and Edit1 keep
-    // small.txt.
+    // The first open succeeds. The timer then cancels each opening of large.txt, so both the panel
+    // and Edit1 keep small.txt.
     open(userDir.write("small.txt", "1 2\n"));
-    cancelWhenShown();
-    open(userDir.write("large.txt", years(100)));
-    EXPECT_EQ(child<QPlainTextEdit>("Memo1")->toPlainText(), "1 2");
-    EXPECT_EQ(child<QLineEdit>("Edit1")->text(), "small.txt");
+    const auto large = userDir.write("large.txt", years(100));
+    for (const Press how : kBothWays) {
+        SCOPED_TRACE(nameOf(how));
+        cancelWhenShown(how);
+        open(large);
+        ASSERT_TRUE(pressMade);
+        EXPECT_EQ(child<QPlainTextEdit>("Memo1")->toPlainText(), "1 2");
+        EXPECT_EQ(child<QLineEdit>("Edit1")->text(), "small.txt");
+        EXPECT_TRUE(feedback.messages().empty());
+    }
 
     // With no timer armed the same file opens whole: 36,500 rows plus the header make 36,501
     // blocks.
@@ -222,12 +273,19 @@
     setColumn(3, "T-max", "oC");
     setColumn(4, "T-min", "oC");
     child<QPlainTextEdit>("Memo2")->setPlainText("earlier result");
-    cancelWhenShown();
+    for (const Press how : kBothWays) {
+        SCOPED_TRACE(nameOf(how));
+        cancelWhenShown(how);
+        QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
+        ASSERT_TRUE(pressMade);
+        expectCancelledRunLeftNothing("earlier result");
+    }
+
+    // With no timer armed the same run goes through and replaces the output.
     QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
-    EXPECT_EQ(child<QPlainTextEdit>("Memo2")->toPlainText(), "earlier result");
-    EXPECT_EQ(child<QLabel>("NoteLine")->toolTip(), MainWindow::kRunCancelled);
-    EXPECT_FALSE(child<QWidget>("Gauge1")->isVisible());
-    EXPECT_TRUE(feedback.messages().empty());
+    EXPECT_NE(child<QPlainTextEdit>("Memo2")->toPlainText(), "earlier result");
+    // The finished run leaves a SiteCoordinateDialog open, as above.
+    delete window->findChild<SiteCoordinateDialog*>();
 }
 
 TEST_F(LongWorkTest, TheSiteDialogProposesTheHeadersSiteAndNamesARefusedBox)
